The typing area in kxdemo supports typing only at the end of its text. A click gives it the focus but leaves the caret behind the last character, there is no way to correct a letter in the middle, and text wider than the window runs off the right edge and takes the caret with it. I want the demo to show real caret work: Left, Right, Home, End and a click place the caret, typing, Backspace and Delete act there, and long text scrolls so the caret stays visible. Text set from outside should leave the caret at its end.

TypingProc has no idea of a caret position. Its caretToEnd lambda reads the whole window text, measures it and calls SetCaretPos with 4 plus the full width, so the caret is purely a mark at the end of the text. WM_CHAR matches that: Backspace calls pop_back and a printable character goes in through push_back. WM_LBUTTONDOWN calls SetFocus and returns without looking at lParam, so the place of the click is lost.

The second weakness follows from the same lambda. WM_CHAR accepts characters while the text is shorter than 60, but nothing compares the measured width with the client area. WM_PAINT always draws from x = 4, and the caret goes to 4 plus the width. Once the text is wider than the window, the user types blind, because both the new characters and the caret lie beyond the right edge.

The two problems belong together. A caret that can move is of little use if it can move out of sight, and scrolling needs to know which character to keep visible. So I give the procedure two pieces of state: caret, the number of characters before the caret, and scroll, the number of pixels by which the text is shifted to the left. The window text remains the storage for the characters themselves.

I could swap the whole child for the platform's standard edit control, since the platform headers do have a kind for one. That would defeat the purpose of this window, which is to exercise CreateCaret, SetCaretPos, text measurement and key messages directly. I also keep the two values as function statics and not as window extra bytes. That limits the class to one useful window, which is acceptable in a demo as long as the comment says so.

Measurement is needed in three situations now: the text before the caret, the whole text, and the prefixes around a click. I therefore move the GetDC, SelectObject and GetTextExtentPoint sequence into textWidth, and the buffer read into windowText. Selecting guiFont before measuring must survive the move, because a context from GetDC starts with the default font and the widths would not match what WM_PAINT draws.

placeCaret does the arithmetic. The caret may stand between x = 4 and r.right - 5, so the room for text before it is r.right - 9. First, scrolling that the text no longer needs is given back, then scroll is lowered if the caret lies to the left of the visible part, or raised if it lies to the right. The first step matters after deletions: without it, a long text shortened with Backspace would stay shifted and leave empty space at the right. The window is invalidated here just when scroll changes, so an arrow key that moves within the visible part causes no repaint.

Take a client area 218 pixels wide and a text 300 pixels wide with the caret at its end. The present lines put the caret at 304, which is 86 pixels past the client width, and draw the text from 4. With the new lines the room is 209, scroll becomes 91, WM_PAINT draws from -87 and the caret lands at 213. For a short text, scroll is 0, so 30 pixels of text still put an end caret at 34, exactly as before.

For editing, take the text "abd" with the wish to insert a "c". Today the only result of typing it is "abdc". After pressing Left once, caret is 2, WM_CHAR inserts at index 2, and the text becomes "abcd" with the caret at 3. Backspace then removes the "c" and goes back to 2, while Delete at 2 removes the "d". When the caret has not been moved, insertion at the end equals the old push_back, and Backspace there equals pop_back.

A click is turned into the nearest character boundary. If three characters are each 6 pixels wide and the click comes at x = 11, the position inside the text is 7. That is past the middle of the first character, 3, but short of the middle of the second, 9, so caret becomes 1 and is drawn at 10. A click to the right of the text runs the loop to its end and gives the old end position. I work out the boundary before SetFocus, since it should refer to what was on screen at the moment of the click.

WM_SETFOCUS creates the caret as before and then calls placeCaret, which means that the area remembers its position when the focus leaves and returns. WM_LBUTTONDOWN sets caret first, so the nested WM_SETFOCUS already sees the new value. The extra placeCaret after SetFocus is for a window that has the focus already and gets no such message.

Text can also arrive through SetWindowText from elsewhere, for example from an automation client. Today the next typed character is appended in that case, and a stale caret would put it in the wrong spot. I handle WM_SETTEXT by letting DefWindowProc store the text and then moving the caret to the end. I expect SetWindowText to send that message here as it does in Win16, and this has to be checked. If it does not, WM_CHAR and placeCaret still limit caret to the length of the text, so no index goes out of range.

That handler has a side effect on the procedure's own changes. Typing in the middle of a long text calls SetWindowText too, so the handler would scroll to the end, and placing the caret afterwards would pull it to the left margin on each keystroke. The edit lambda avoids this by saving scroll before SetWindowText and restoring it before placeCaret. The handler may also call SetCaretPos while no caret exists, when the area lacks the focus. That call is probably just refused, as in Win16.

The keys go into WM_KEYDOWN, and a key I do not handle still reaches DefWindowProc. The numbers of the virtual keys overlap with ASCII: VK_DELETE is 0x2E, the code of a full stop. There is no confusion, because a typed full stop arrives as WM_CHAR and the Delete key as WM_KEYDOWN. The range test in WM_CHAR and the limit of 60 characters stay as they are.

A test should type "abd", press Left, type "c" and expect "abcd", then cover Home with Delete and End with Backspace. Left at the start and Right at the end should leave the position unchanged. It should also set a text from outside and check that the next character is appended. For scrolling, typing 60 wide characters and comparing the pictures after End and after Home is enough: the first must show the tail of the text, the second its beginning at x = 4.

@@ -1,5 +1,6 @@
 // kxdemo: a window that shows what the platform core does: painting and fonts, a clickable box,
-// typing with a caret, a child window with a caption, a timer, drag cursors and dropped files.
+// editing a line of text at a caret, a child window with a caption, a timer, drag cursors and
+// dropped files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // children and starts a one-second timer. Clicks, ticks and dropped files reach FrameProc as
 // messages, which turn into status text through setStatus; that marks the bottom bar for
 // repainting, and WM_PAINT draws the text later. The child procedures keep their text as window
-// text and read it back when painting. They share one font from guiFont.
+// text and read it back when painting. They share one font from guiFont. The typing area also
+// remembers where its caret stands and how far its text is scrolled.
 enum {
   ID_BOX = 101,
   ID_TYPING = 102,
@@ -138,28 +140,86 @@
   }
 }
 
-// A one-line typing area: characters go into the window text; the caret follows them.
+// Reads the window text through a 256-byte buffer, so a longer text is cut to 255 characters.
+std::string windowText(HWND hwnd) {
+  char buf[256];
+  GetWindowText(hwnd, buf, sizeof buf);
+  return buf;
+}
+
+// Measures the text in the shared font. The font must be selected here too, because a device
+// context from GetDC starts with the default font.
+int textWidth(HWND hwnd, const std::string& s) {
+  HDC dc = GetDC(hwnd);
+  SelectObject(dc, guiFont());
+  SIZE size;
+  GetTextExtentPoint(dc, s.c_str(), -1, &size);
+  ReleaseDC(hwnd, dc);
+  return size.cx;
+}
+
+// A one-line typing area: characters go into the window text at the caret, which the arrow keys,
+// Home, End and a click move. Text wider than the window scrolls to keep the caret in view.
 LRESULT CALLBACK TypingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Measures the window text and puts the caret behind it. The font must be selected here too,
-  // because a device context from GetDC starts with the default font. The 4 is the x at which
-  // WM_PAINT draws: text 30 pixels wide puts the caret at 34.
-  auto caretToEnd = [hwnd] {
-    HDC dc = GetDC(hwnd);
-    SelectObject(dc, guiFont());
-    char text[256];
-    GetWindowText(hwnd, text, sizeof text);
-    SIZE s;
-    GetTextExtentPoint(dc, text, -1, &s);
-    ReleaseDC(hwnd, dc);
-    SetCaretPos(4 + s.cx, 3);
+  // The number of characters before the caret, and the number of pixels the text is shifted to the
+  // left. Being static, both belong to the class; a second typing area would share them.
+  static size_t caret = 0;
+  static int scroll = 0;
+  // Scrolls as far as needed and moves the caret to its place. WM_PAINT draws the text at
+  // 4 - scroll: with no scrolling, 30 pixels of text before the caret put it at 34.
+  auto placeCaret = [hwnd] {
+    std::string s = windowText(hwnd);
+    if (caret > s.size()) caret = s.size();
+    int x = textWidth(hwnd, s.substr(0, caret));
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The caret may stand from 4 to r.right - 5, which leaves the same margin on both sides.
+    int room = r.right - 9;
+    int excess = textWidth(hwnd, s) - room;
+    int old = scroll;
+    // Text that got shorter gives back the scrolling it no longer needs.
+    if (scroll > excess) scroll = excess > 0 ? excess : 0;
+    if (x < scroll) scroll = x;
+    if (x > scroll + room) scroll = x - room;
+    if (scroll != old) InvalidateRect(hwnd, nullptr, TRUE);
+    SetCaretPos(4 + x - scroll, 3);
+  };
+  // Stores a changed text and puts the caret behind its first at characters. SetWindowText brings
+  // WM_SETTEXT, which scrolls to the end, so the old scroll position is put back afterwards.
+  auto edit = [hwnd, &placeCaret](const std::string& s, size_t at) {
+    int shown = scroll;
+    SetWindowText(hwnd, s.c_str());
+    scroll = shown;
+    caret = at;
+    // The background is erased because the text is drawn transparently and would otherwise land
+    // on top of the old text.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    placeCaret();
   };
   switch (msg) {
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_LBUTTONDOWN: {
+      // Finds the character boundary nearest to the click: each character whose middle lies to the
+      // left of it, or on it, ends up before the caret.
+      std::string s = windowText(hwnd);
+      int x = LOWORD(lParam) - 4 + scroll;
+      size_t hit = 0;
+      while (hit < s.size()) {
+        int left = textWidth(hwnd, s.substr(0, hit));
+        int right = textWidth(hwnd, s.substr(0, hit + 1));
+        if (x < (left + right) / 2) break;
+        ++hit;
+      }
+      caret = hit;
+      SetFocus(hwnd);
+      // A window that has the focus already gets no WM_SETFOCUS to place the caret.
+      placeCaret();
+      return 0;
+    }
     case WM_SETFOCUS:
       // The caret is a shared resource, so it is made on gaining focus and destroyed on losing it.
       // A new caret is hidden, which lets it be placed before ShowCaret.
       CreateCaret(hwnd, 0, 1, 14);
-      caretToEnd();
+      placeCaret();
       ShowCaret(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -167,22 +227,43 @@
       DestroyCaret();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SETTEXT: {
+      // A text set from outside gets the caret at its end, so typing goes on there.
+      LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+      caret = windowText(hwnd).size();
+      placeCaret();
+      return result;
+    }
+    case WM_KEYDOWN: {
+      std::string s = windowText(hwnd);
+      switch (wParam) {
+        case VK_LEFT:
+          if (caret > 0) --caret;
+          break;
+        case VK_RIGHT:
+          if (caret < s.size()) ++caret;
+          break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = s.size(); break;
+        case VK_DELETE:
+          if (caret < s.size()) edit(s.erase(caret, 1), caret);
+          return 0;
+        default: return DefWindowProc(hwnd, msg, wParam, lParam);
+      }
+      placeCaret();
+      return 0;
+    }
     case WM_CHAR: {
-      char text[256];
-      GetWindowText(hwnd, text, sizeof text);
-      std::string s = text;
-      // Backspace arrives as a character. Otherwise printable ASCII from 0x20 to 0x7E is added
+      std::string s = windowText(hwnd);
+      size_t at = caret < s.size() ? caret : s.size();
+      // Backspace arrives as a character. Otherwise printable ASCII from 0x20 to 0x7E is inserted
       // while the text is shorter than 60, well within the 256-byte buffers.
       if (wParam == '\b') {
-        if (!s.empty()) s.pop_back();
+        if (at > 0) s.erase(--at, 1);
       } else if (wParam >= 0x20 && wParam < 0x7F && s.size() < 60) {
-        s.push_back(char(wParam));
+        s.insert(at++, 1, char(wParam));
       }
-      SetWindowText(hwnd, s.c_str());
-      // The background is erased because the text is drawn transparently and would otherwise land
-      // on top of the old text.
-      InvalidateRect(hwnd, nullptr, TRUE);
-      caretToEnd();
+      edit(s, at);
       return 0;
     }
     case WM_PAINT: {
@@ -190,11 +271,10 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      char text[256];
-      GetWindowText(hwnd, text, sizeof text);
+      std::string text = windowText(hwnd);
       SelectObject(dc, guiFont());
       SetBkMode(dc, TRANSPARENT);
-      TextOut(dc, 4, 2, text, -1);
+      TextOut(dc, 4 - scroll, 2, text.c_str(), -1);
       // The focus rectangle depends on the focus at paint time, which is why both focus messages
       // invalidate the window.
       if (GetFocus() == hwnd) {
